The tests that guard against losing typed values have gaps. When the coach answers the question, they look only at the name, so a lost speed would go unnoticed in the file, on the screen after "Cancelar", or on returning to the record after "Registro Siguiente". The check that nothing is asked when nothing changed promises any way out, but skips closing the window and the screen's own "Salir". A misspelled way out also does nothing, without a word. Please close these gaps, and cover a changed value on a record that is already stored.

This file exists to prove one promise: typed values that are not stored are never lost silently. A test that keeps such a promise has to look at the values, and the present checks mostly look at one of them. The main case types a name and a speed, yet after the question is answered it follows only the name. A fault that dropped the speed while keeping the name would pass every assertion there.

The file check shows this most clearly. `guardado` is true when the file starts with the thirty bytes of the name, and it is compared with `respuesta == Respuesta::Si`. Suppose "Sí" wrote the name and left blanks where the speed belongs. `guardado` would still be true, so the comparison would hold. I want the same answer to decide the speed as well: its field holds "8.5" padded with blanks when the record is stored, and "8.5" appears nowhere in the file otherwise.

For the position of the speed I take `defCampo(Campo::Velocidad)`, which gives the offset and width of a field within the record. Writing 50 and 10 by hand would work too, since the name takes 30 bytes and the age and the endurance take 10 each before the speed. But then a reader has to redo that sum, and the program already has the layout in one table. Record 1 starts at byte zero, so the field's offset is also its offset in the file. The function comes from `nucleo/registros/tipo_reg.h`, which I include directly rather than rely on another header bringing it in.

The "No" side needs its own thought, because the file can look different there. After moving to another record it may be empty, while after "Salir" it may hold whole records of zero bytes. In the first case `mid` gives an empty array and in the second it gives zero bytes, and neither equals the padded "8.5". Comparing the result of the equality with `guardado` therefore works for all three answers without a branch for each way out. The extra `contains` check catches the value being written in the wrong place.

On "Cancelar" the comment says that the coach stays where the values are, with them, in the plural, but the lines check the record number and the name only. Here I add the speed box, which must still read "8.5". It is a single assertion, and it makes the comment true.

When the coach moves on with "Registro Siguiente", the present check stops at `Label9` showing "2". That proves the move and says nothing about what became of record 1. I go back with "Registro Anterior" and read both boxes. With "Sí" they must show "Ana Peña" and "8.5"; with "No" both must be empty, because the coach chose to leave those values and the slot never held any. The return starts from an untouched record 2, so the number of questions must still be one.

I do not pin the record number after "Registro Anterior" from record 1. Whether that step wraps round or stays put is a separate rule, and nothing in these checks settles it. The trip back from 2 to 1 has no such doubt. For the other ways out, the file check already covers both values.

The second gap is in `sinCambiosNoPregunta`. Its comment says that nothing is asked on any way out, but its loop goes through "siguiente", "anterior", "anterior" and "salir de inicio". Closing the window and the screen's own "Salir" are missing. They cannot simply be appended to that walk, since a closed screen may be gone before the next step presses one of its buttons. Each way out needs a fresh program, so I turn the test into a data-driven one where every row carries a list of steps. The present walk stays as a row of its own, still expecting exactly one termination.

The same comment also speaks of nothing typed, while the test always opens the screen on a stored ANA. I run every row twice, once with the stored record and once with no file written beforehand, where the name box must start empty. The expected number of terminations follows from the last step: one when it begins with "salir", zero otherwise. For "cerrar" I also require that the window is really gone, because an unanswered request to close would satisfy an empty list of questions just as well.

That leads to a weakness in `dejar` itself. Its chain of comparisons ends at "salir de inicio" with no final `else`, so a misspelled way such as "cerar" does nothing at all. In a test that expects no questions this is the worst outcome, because the list stays empty and the check for questions passes. I end the chain with `qFatal`, as the test program's own helpers do for a missing button or box. I also keep the five ways in one array, `Caminos`, used by both data functions, so that a way added for one test reaches the other.

One more situation deserves a case: a stored record in which a single value changes. With ANA on file and a speed of "6.5", the coach types "7.5" and presses "Registro Siguiente". The name is untouched, so a comparison that looked only at names would find nothing to ask about. I expect the question to name ANA and record 1, as the existing question does for Ana Peña, and after "No" I expect the file to equal `registroAna()` byte for byte. An exact comparison is right here, because moving between records should not write anything.

None of this asks the program to behave differently; it only makes these tests notice more when it misbehaves. Each existing expectation stays at least as strict: the walk keeps its exact count, and the name and record number comparisons remain. The one thing still to confirm by running is that the screen's own "Salir" ends the program exactly once, which is probably so, since the request to end goes through the same set of screens as the one from the start screen.

@@ -5,6 +5,7 @@
 #include "apoyo/programa_prueba.h"
 #include "apoyo/registros_ayuda.h"
 #include "nucleo/calificacion/pruebas.h"
+#include "nucleo/registros/tipo_reg.h"
 
 using namespace korva;
 using P = ProgramaDePrueba;
@@ -32,7 +33,12 @@
         P::pulsar(n2, "cmdSalir");
     else if (camino == "salir de inicio")
         P::pulsar(p.mostrar(IdPantalla::INICIO), "Command3");
+    else
+        qFatal("no hay camino %s", qPrintable(camino));
 }
+
+// Every way that dejar() knows.
+constexpr const char *Caminos[] = {"siguiente", "anterior", "cerrar", "salir", "salir de inicio"};
 
 }  // namespace
 
@@ -47,7 +53,7 @@
     {
         QTest::addColumn<QString>("camino");
         QTest::addColumn<Respuesta>("respuesta");
-        for (const char *camino : {"siguiente", "anterior", "cerrar", "salir", "salir de inicio"})
+        for (const char *camino : Caminos)
             for (const auto &[nombre, r] : {std::pair{"Sí", Respuesta::Si}, std::pair{"No", Respuesta::No},
                                             std::pair{"Cancelar", Respuesta::Cancelar}})
                 QTest::addRow("%s, %s", camino, nombre) << QString::fromLatin1(camino) << r;
@@ -71,6 +77,10 @@
                                                          "a",
                                                          30));
         QCOMPARE(guardado, respuesta == Respuesta::Si);
+        // the speed goes into the file with the name, in its own place, or not at all
+        const DefCampo &campo = defCampo(Campo::Velocidad);
+        QCOMPARE(archivo.mid(campo.desplazamiento, campo.ancho) == relleno("8.5", campo.ancho), guardado);
+        QCOMPARE(archivo.contains("8.5"), guardado);
         const bool termino = p.escritorio.terminaciones > 0;
         const bool sigue = respuesta != Respuesta::Cancelar;
         if (camino.startsWith("salir"))
@@ -84,23 +94,64 @@
             QVERIFY(vigilada);
             QCOMPARE(P::etiqueta(n2, "Label9")->text(), numero);
             QCOMPARE(P::texto(n2, "txtNombre")->text(), QStringLiteral("Ana Peña"));
+            QCOMPARE(P::texto(n2, "txtvelocidad")->text(), QStringLiteral("8.5"));
         } else if (camino == "siguiente") {
             QCOMPARE(P::etiqueta(n2, "Label9")->text(), QStringLiteral("2"));
+            // back on record 1: all that was stored, or nothing of what was left
+            P::pulsar(n2, "cmdRegAnterior");
+            QCOMPARE(P::etiqueta(n2, "Label9")->text(), numero);
+            QCOMPARE(P::texto(n2, "txtNombre")->text(), guardado ? QStringLiteral("Ana Peña") : QString());
+            QCOMPARE(P::texto(n2, "txtvelocidad")->text(), guardado ? QStringLiteral("8.5") : QString());
+            QCOMPARE(int(p.escritorio.preguntas.size()), 1);
         }
     }
 
-    // Nothing typed, or only what is stored: nothing is asked on any way out.
-    void sinCambiosNoPregunta()
+    // One value changed on a stored record is asked about too, and "No" leaves the file as
+    // it was.
+    void cambioEnRegistroGuardado()
     {
         P p;
         QVERIFY(escribirArchivo(p.ruta("nivel2.dat"), registroAna()));
         Pantalla *n2 = abrirNivel2(p);
-        QCOMPARE(P::texto(n2, "txtNombre")->text(), QStringLiteral("ANA"));
-        P::texto(n2, "txtNombre")->setText(QStringLiteral("ANA"));  // typed again as stored
-        for (const char *camino : {"siguiente", "anterior", "anterior", "salir de inicio"})
-            dejar(p, n2, QString::fromLatin1(camino));
+        P::texto(n2, "txtvelocidad")->setText(QStringLiteral("7.5"));
+        p.escritorio.respuestas = {Respuesta::No};
+        dejar(p, n2, "siguiente");
+        QCOMPARE(p.escritorio.preguntas, QStringList{QStringLiteral("¿Guardar los datos de ANA (registro 1)?")});
+        QCOMPARE(leerArchivo(p.ruta("nivel2.dat")), registroAna());
+    }
+
+    // Nothing typed, or only what is stored: nothing is asked on any way out, nor on a walk
+    // over several records.
+    void sinCambiosNoPregunta_data()
+    {
+        QTest::addColumn<QStringList>("caminos");
+        QTest::addColumn<bool>("conRegistro");
+        const QStringList paseo{"siguiente", "anterior", "anterior", "salir de inicio"};
+        for (bool conRegistro : {false, true}) {
+            const char *registro = conRegistro ? "registro guardado" : "registro vacío";
+            for (const char *camino : Caminos)
+                QTest::addRow("%s, %s", camino, registro) << QStringList{QString::fromLatin1(camino)} << conRegistro;
+            QTest::addRow("paseo, %s", registro) << paseo << conRegistro;
+        }
+    }
+    void sinCambiosNoPregunta()
+    {
+        QFETCH(QStringList, caminos);
+        QFETCH(bool, conRegistro);
+        P p;
+        if (conRegistro)
+            QVERIFY(escribirArchivo(p.ruta("nivel2.dat"), registroAna()));
+        Pantalla *n2 = abrirNivel2(p);
+        QPointer<Pantalla> vigilada(n2);
+        const QString nombre = conRegistro ? QStringLiteral("ANA") : QString();
+        QCOMPARE(P::texto(n2, "txtNombre")->text(), nombre);
+        P::texto(n2, "txtNombre")->setText(nombre);  // typed again as stored
+        for (const QString &camino : caminos)
+            dejar(p, n2, camino);
         QCOMPARE(p.escritorio.preguntas, QStringList());
-        QCOMPARE(p.escritorio.terminaciones, 1);
+        QCOMPARE(p.escritorio.terminaciones, caminos.last().startsWith("salir") ? 1 : 0);
+        if (caminos.last() == "cerrar")
+            QVERIFY(!vigilada || !vigilada->isVisible());
     }
 
     // Every box of a test says its unit and the form its value takes, to the eye and to a
